The test that a signal ignored at program start stays ignored only covers SIGHUP. SIGINT and SIGTERM carry the same promise, and shells do start background commands with SIGINT ignored. Cover every stop signal, and check that an ignored one leaves the half-written temporary file alone.

ASignalIgnoredWhenTheProgramStartsStaysIgnored sets SIGHUP to SIG_IGN in the child, sends SIGHUP and then SIGTERM, and expects the child to end by SIGTERM with no temporary file left. The declaration of remove_temporaries_on_signals promises the same for SIGINT, SIGTERM and SIGHUP, so a handler that respected SIG_IGN for SIGHUP alone would still pass. The test also looks at the folder only after the child has ended, so it never shows that the ignored signal left the file in place.

I keep the body as it is and turn it into a helper, expect_stays_ignored, that takes a signal_row. The test of the same name then calls it for each entry of stop_signals, with SCOPED_TRACE naming the signal in a failure. Wrapping the body in a loop would also work, but it would reindent the whole body for no gain, and three copies of the test would repeat the fork and pipe setup.

The signal that ends the child can no longer always be SIGTERM: with SIGTERM ignored, sending it again would leave waitpid blocked forever. For SIGHUP and SIGINT the ending signal therefore stays SIGTERM, and for SIGTERM it is SIGINT. With the SIGHUP row the child still gets SIGHUP and then SIGTERM, as today. With the SIGTERM row it gets SIGTERM, which does nothing, then SIGINT, and WTERMSIG must be SIGINT.

Between the two signals I expect exactly one temporary file, because the child reports ready only once its output is half written. This check also gives a wrongly installed handler time to run before the second signal arrives. It is not a strict synchronisation, so a broken handler could in theory slip through if both signals were pending at once. A correct program cannot fail because of that timing, since an ignored signal is simply discarded. After the ending signal, the folder must again hold no temporary file.

@@ -87,7 +87,9 @@
     }
 }
 
-TEST(Signals, ASignalIgnoredWhenTheProgramStartsStaysIgnored)
+// A program started with `ignored` ignored goes on when that signal comes,
+// its temporary file in place; another stop signal still ends it.
+void expect_stays_ignored(const signal_row& ignored)
 {
     testkit::temp_dir root;
     fs::create_directories(root / "_post");
@@ -96,7 +98,7 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        std::signal(SIGHUP, SIG_IGN); // as nohup starts a program
+        std::signal(ignored.number, SIG_IGN); // as nohup does with SIGHUP
         write_half_then_wait(root.path(), ready[1]);
     }
     ::close(ready[1]);
@@ -104,12 +106,22 @@
     EXPECT_EQ(1, ::read(ready[0], &byte, 1));
     ::close(ready[0]);
 
-    ::kill(child, SIGHUP);
-    ::kill(child, SIGTERM); // delivered after SIGHUP, which did nothing
+    const int ending = ignored.number == SIGTERM ? SIGINT : SIGTERM;
+    ::kill(child, ignored.number);
+    EXPECT_EQ(1u, testkit::temporary_files_below(root.path()).size());
+    ::kill(child, ending); // sent after the ignored signal, which did nothing
     int raw = 0;
     ASSERT_EQ(child, ::waitpid(child, &raw, 0));
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == ending) << raw;
     EXPECT_EQ(std::vector<std::string>{}, testkit::temporary_files_below(root.path()));
+}
+
+TEST(Signals, ASignalIgnoredWhenTheProgramStartsStaysIgnored)
+{
+    for (const signal_row& row : stop_signals) {
+        SCOPED_TRACE(row.name);
+        expect_stays_ignored(row);
+    }
 }
 
 // A site large enough that each index file takes a while to write.
